The tooltip that shows a clipped text box's whole text can grow far taller than the screen. Its text is limited in characters, but a pasted column of short lines still gives one tooltip line for each. Keep the tooltip to a height that fits a screen, and mark it when lines are left out. Long unbroken numbers should still appear exactly as they do today.

TipText turns the text of a clipped box into tooltip lines. It copies every line break it meets and starts a new line after kTipLineLength (64) characters without one. The only limit on the amount is kMostShown, 1024 characters, which WholeTextShown applies. That bounds the height well for a long number, but not for a text made mostly of line breaks. A paste can bring in up to 1000 UTF-16 units with line breaks counted, so a copied column of short values can become a tooltip of hundreds of lines. Most of that probably falls off the screen, with nothing to tell the user so.

I want a second limit, on lines, next to the existing ones. Lowering kMostShown would be the wrong tool: it would cut long numbers that fit perfectly well, and its comment says that it also governs what screen readers are told. Height only matters to the tooltip, so the limit belongs in TipText. That function takes the whole text by const reference and returns a separate string, so the limit cannot shorten the text that it was given.

The value has to leave unbroken text alone. 1024 characters fill 16 lines of 64, and the ellipsis that WholeTextShown appends makes a 17th. I take 24 lines, which leaves some slack and is still a modest tooltip. A static_assert ties the three constants together, so that raising kMostShown later cannot quietly start cutting long numbers. When there are more than 24 lines, the first 23 stay and the 24th is a lone "…", the sign already used for a text cut by length. A text of exactly 24 lines is shown in full.

To count lines I collect them in a QStringList and join them at the end, instead of inserting breaks into one string. The breaking rule has to come out the same: a line of exactly 64 characters followed by a line break gives one break, not two, and a trailing line break still gives an empty last line. Take "7" and a line break repeated 40 times, which is 80 characters. Today that gives 41 tooltip lines, the last of them empty; afterwards it gives 23 lines of "7" and then "…". Take 1100 digits without a break: they are cut to 1024 digits plus "…", and both the present and the new code give 16 full lines and a 17th holding only the ellipsis.

If WholeTextShown has already cut a text that also has too many lines, its own ellipsis goes with the dropped lines and the new one stands in its place, so the tooltip still ends in exactly one mark. The conversion through Qt::convertFromPlainText stays, so pasted markup is still shown literally. A test should pin down texts of 24 and 25 lines, the 64-character line followed by a break, and the long unbroken number. It should also check that the accessible description of a box with many short lines still holds the lines that the tooltip leaves out.

@@ -281,6 +281,10 @@
 constexpr qsizetype kMostShown = 1024;
 // A long number has no blank to wrap at, so the tooltip breaks it into lines this long.
 constexpr qsizetype kTipLineLength = 64;
+// A pasted column of short lines is cut to this many, so that the tooltip fits a screen.
+constexpr qsizetype kMostTipLines = 24;
+// A text without line breaks is never cut by its lines, its "…" included.
+static_assert(kMostTipLines * kTipLineLength > kMostShown);
 
 QString WholeTextShown(const QString& text) {
   if (text.size() <= kMostShown) return text;
@@ -288,19 +292,24 @@
 }
 
 QString TipText(const QString& whole) {
-  QString lines;
-  qsizetype run = 0;
+  QStringList lines;
+  QString line;
   for (QChar ch : whole) {
-    if (ch == u'\n') {
-      run = 0;
-    } else if (run++ == kTipLineLength) {
-      lines += u'\n';
-      run = 1;
+    const bool lineBreak = ch == u'\n';
+    if (lineBreak || line.size() == kTipLineLength) {
+      lines << line;
+      line.clear();
     }
-    lines += ch;
+    if (!lineBreak) line += ch;
+  }
+  lines << line;
+  if (lines.size() > kMostTipLines) {
+    // The last line shown says that more follow.
+    lines.resize(kMostTipLines - 1);
+    lines << QString(QChar(0x2026));
   }
   // As plain text, whatever markup a pasted text may look like.
-  return Qt::convertFromPlainText(lines, Qt::WhiteSpacePre);
+  return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpacePre);
 }
 
 // `clippedText` empty: the text fits, and the box has no tooltip and only its own
